When a JXB table is refused at open, TblCheckTableHeader can leave the OPEN_TABLE entry partly or fully filled. A wrong password for enciphered records is noticed only after the columns, counts, lengths and type have been stored. A bad field descriptor is noticed after the record length has been stored. An entry that describes a table nobody opened is a trap for cleanup code. A refused check should leave the table entry exactly as it was. Accepted tables, the error values and the order in which they are reported should stay the same.

TblCheckTableHeader mixes deciding and storing near its end. It writes stTable.ulRecordLength, calls TblReadJxbFieldDescriptors, which installs the column list in the entry, and then stores about a dozen values such as ucTableType, ulRecordCount and ulFirstFreeRecord. After all that it still has one check to make: the password for a table whose records are enciphered but whose descriptors are plain. If that check fails, the function returns ERR_BAD_ENCRYPTION_PASSWORD with the entry completely filled.

There is a second, smaller case of the same kind. The record length is assigned before the descriptors are checked, so a descriptor that breaks the rules gives kCorrupt while the entry already carries the refused file's record length. TblReadJxbFieldDescriptors itself behaves well here, because it touches stTable only after its own last check. The fault lies in the order of the steps in its caller.

Take a file with flags 0x04, a record prefix of 0, one integer field at offset 1 with length 4, a record length of 5 and 10 records, opened with a wrong password. Under the present lines the entry ends up with type TBL_TYPE_JXB, 10 records, record length 5, ucEncrypted 1 and a new one-entry column list, and the caller gets ERR_BAD_ENCRYPTION_PASSWORD. Any column list the entry held before has already been deleted. Under the new lines the caller gets the same error, and none of those members has changed.

For the second case, take the same single field with flags 0 and a header that gives a record length of 9, in a file whose size agrees with 9. The running offset ends at 5, which differs from 9, so the result is kCorrupt. Today stTable.ulRecordLength is 9 afterwards. With the new order it keeps the value it had, which is 0 for a fresh entry.

The simplest idea is to move the password check above the call that reads the descriptors. I reject it because it changes which error is reported. A file with both a bad descriptor and a wrong password gives kCorrupt today, since the descriptors are judged first, and it would then give ERR_BAD_ENCRYPTION_PASSWORD. Clients may act on that difference, for example by asking for the password again, so the order of the checks has to stay.

Another idea is to undo the entry on the failing path, perhaps with TblResetOpenTable. That function clears far more than this check writes and also closes both files, so it would take decisions that belong to the caller. It would not restore a previous column list either, because that list is already gone. Never writing too early is simpler than undoing.

So the column list needs a place to live between being built and being installed. I add a small local struct, JXB_COLUMN_LIST, which holds the array, the field count and the offset of the autoinc column. The body of TblReadJxbFieldDescriptors becomes BuildColumnList, which fills such a struct and knows nothing of OPEN_TABLE. The type checks, the gap check, the limit of 0xFFFF and the autoinc rule stay as they are, so the same descriptors pass and fail as before.

The array is owned by a std::unique_ptr. This matters more now than before, because the list outlives the function that builds it and can be dropped by a later refusal in TblCheckTableHeader. With a raw pointer, the password path would need its own delete[], in addition to the two that the builder has today. With the owner in the struct, both of those cleanup blocks shrink to a plain return. The allocation keeps std::nothrow, so running out of memory here is still answered with ERR_NO_MEMORY and not with an exception.

TblReadJxbFieldDescriptors is declared for other files, so its name, parameters and results must not change. It becomes a thin function that builds the list and, on success, hands it to the entry. InstallColumnList does the handing over: it deletes the old array, releases the new one into pstColumns, and sets usNumFields and ulAutoIncOffset. These are the same four steps in the same order as today, now shared by both entry points.

The remaining values move into FillTableEntry. It takes the header bytes and the finished list, and it has no way to fail. That is the useful property: once it is called, the outcome of the open check is settled. It reads every value from the header bytes instead of taking a long list of parameters. The value that needs care is the record count, because a wrong count can be repaired during the check. FillTableEntry is right only if the repair also writes the new count into the header bytes before this point, and I have to confirm that in the size check further up.

A few details of the filling need to survive the move. ucNoTransaction is set to 1 for a dictionary and otherwise left alone, not cleared, since someone else may have set it. ucTableFlags is set to 0 and usMemoRefWidth to 9 whatever the flags say. ucMemoType follows JXB_FLAG_MEMO, and ucEncrypted follows JXB_FLAG_RECORDS_CRYPT. The password itself is copied into acPassword after the filling, under the same condition as now, so it too is stored only for a table that was accepted.

I leave the password check itself untouched, including its condition and its comment. The new call to FillTableEntry goes directly after it, so the check now runs while stTable is still clean. A table with no fields also works: the list then holds a null pointer and a count of 0, and installing it clears whatever array the entry had, as it does today.

For an accepted table a caller should see no difference, since the same members receive the same values. For a refused one the only visible change is that the entry is untouched. The open request in the work area code probably resets or releases the entry after a failure anyway, so it should not depend on the leftovers, but I want to check that before relying on it. A caller that read the record length or the type out of a refused entry would notice.

A test should put recognisable values into an OPEN_TABLE, including a small column array, and then run the check on a file with enciphered records and a wrong password. It should expect ERR_BAD_ENCRYPTION_PASSWORD and find the array pointer, usNumFields, ulRecordLength, ulRecordCount and ucTableType unchanged. A second case should do the same with the record length of 9 from the example above and expect the corrupt-table error. A third should combine a bad descriptor with a wrong password and expect the corrupt-table error, which pins the order of the checks. Finally, an accepted open over an entry that already has columns should show the new list in place.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/vuk_fields.h"
@@ -52,14 +54,26 @@
     }
 }
 
-INTERNAL_ERROR TblReadJxbFieldDescriptors(const char *pszPath, const std::uint8_t *pucHeader,
-                                          const std::uint8_t *pucDescriptors, OPEN_TABLE &stTable)
+namespace {
+
+// The columns of a JXB table as its descriptors give them, held apart from
+// the table's entry until the checks of the open have passed.
+struct JXB_COLUMN_LIST {
+    std::unique_ptr<COLUMN_ENTRY[]> pstColumns;   // usCount entries, null when there are none
+    std::uint16_t usCount = 0;
+    std::uint32_t ulAutoIncOffset = 0;            // 0 without an autoinc column
+};
+
+// Checks the descriptors and builds the list from them; stList is written
+// only when every descriptor and the record length fit.
+INTERNAL_ERROR BuildColumnList(const char *pszPath, const std::uint8_t *pucHeader,
+                               const std::uint8_t *pucDescriptors, JXB_COLUMN_LIST &stList)
 {
     const std::uint16_t usCount = plat::GetU16(pucHeader + JXB_OFS_FIELD_COUNT);
     const std::uint16_t usPrefix = plat::GetU16(pucHeader + JXB_OFS_RECORD_PREFIX);
     const std::uint32_t ulFlags = plat::GetU32(pucHeader + JXB_OFS_FLAGS);
     const std::uint32_t ulRecordLength = plat::GetU32(pucHeader + JXB_OFS_RECORD_LENGTH);
-    COLUMN_ENTRY *pstColumns = usCount ? new (std::nothrow) COLUMN_ENTRY[usCount]() : nullptr;
+    std::unique_ptr<COLUMN_ENTRY[]> pstColumns(usCount ? new (std::nothrow) COLUMN_ENTRY[usCount]() : nullptr);
     if (usCount && !pstColumns) return Fail(ERR_NO_MEMORY, pszPath);
     std::uint64_t ullRunning = std::uint64_t(usPrefix) + 1;
     std::uint32_t ulAutoIncOffset = 0;
@@ -75,10 +89,7 @@
             bAutoInc = true;
             ulAutoIncOffset = ulOffset;
         }
-        if (!bOk) {
-            delete[] pstColumns;
-            return Fail(kCorrupt, pszPath);
-        }
+        if (!bOk) return Fail(kCorrupt, pszPath);
         COLUMN_ENTRY &c = pstColumns[n];
         std::snprintf(c.acName, sizeof c.acName, "F%u", unsigned(n) + 1);
         c.usType = usType;
@@ -87,14 +98,54 @@
         if (usType == JXB_DOUBLE || usType == JXB_CURDOUBLE || usType == JXB_MONEY) c.usDecimals = d[JXB_DESC_DECIMALS];
         ullRunning += ulLength;
     }
-    if (ullRunning != ulRecordLength) {
-        delete[] pstColumns;
-        return Fail(kCorrupt, pszPath);
-    }
+    if (ullRunning != ulRecordLength) return Fail(kCorrupt, pszPath);
+    stList.pstColumns = std::move(pstColumns);
+    stList.usCount = usCount;
+    stList.ulAutoIncOffset = ulAutoIncOffset;
+    return 0;
+}
+
+// Hands a built list to the table's entry, in place of the one it holds.
+void InstallColumnList(JXB_COLUMN_LIST &stList, OPEN_TABLE &stTable)
+{
     delete[] stTable.pstColumns;
-    stTable.pstColumns = pstColumns;
-    stTable.usNumFields = usCount;
-    stTable.ulAutoIncOffset = ulAutoIncOffset;
+    stTable.pstColumns = stList.pstColumns.release();
+    stTable.usNumFields = stList.usCount;
+    stTable.ulAutoIncOffset = stList.ulAutoIncOffset;
+}
+
+// Fills the entry from a header that passed every check (its record count
+// repaired already where the file size asked for it). Cannot fail.
+void FillTableEntry(const std::uint8_t *h, bool bDictionary, JXB_COLUMN_LIST &stList, OPEN_TABLE &stTable)
+{
+    const std::uint32_t ulFlags = plat::GetU32(h + JXB_OFS_FLAGS);
+    InstallColumnList(stList, stTable);
+    stTable.ucTableType = TBL_TYPE_JXB;
+    stTable.ulRecordCount = plat::GetU32(h + JXB_OFS_RECORD_COUNT);
+    stTable.ulHeaderLength = plat::GetU32(h + JXB_OFS_HEADER_LENGTH);
+    stTable.ulRecordLength = plat::GetU32(h + JXB_OFS_RECORD_LENGTH);
+    stTable.ucEncryptVersion = std::uint8_t(plat::GetU32(h + JXB_OFS_ENCRYPT_VERSION));
+    stTable.ucEncrypted = (ulFlags & JXB_FLAG_RECORDS_CRYPT) ? 1 : 0;
+    if (bDictionary) stTable.ucNoTransaction = 1;
+    stTable.ucTableFlags = 0;
+    stTable.usRecordPrefix = plat::GetU16(h + JXB_OFS_RECORD_PREFIX);
+    stTable.ulFirstFreeRecord = plat::GetU32(h + JXB_OFS_FIRST_FREE);
+    stTable.ulFreeRecordCount = plat::GetU32(h + JXB_OFS_FREE_COUNT);
+    stTable.ulNextAutoInc = plat::GetU32(h + JXB_OFS_NEXT_AUTOINC);
+    stTable.ulDictionaryTableId = plat::GetU32(h + JXB_OFS_DICTIONARY_ID);
+    stTable.ucMemoType = (ulFlags & JXB_FLAG_MEMO) ? TBL_MEMO_JXV : TBL_MEMO_NONE;
+    stTable.usMemoRefWidth = 9;
+}
+
+} // namespace
+
+INTERNAL_ERROR TblReadJxbFieldDescriptors(const char *pszPath, const std::uint8_t *pucHeader,
+                                          const std::uint8_t *pucDescriptors, OPEN_TABLE &stTable)
+{
+    JXB_COLUMN_LIST stList;
+    const INTERNAL_ERROR ulErr = BuildColumnList(pszPath, pucHeader, pucDescriptors, stList);
+    if (ulErr) return ulErr;
+    InstallColumnList(stList, stTable);
     return 0;
 }
 
@@ -153,29 +204,17 @@
         CryptDecryptBlock(std::uint32_t(usFields) * 69u, aucDesc.data(), aucDesc.data(), &stState, aucDesc.size());
         std::memset(&stState, 0, sizeof stState);
     }
-    stTable.ulRecordLength = ulRecordLength;
-    const INTERNAL_ERROR ulErr = TblReadJxbFieldDescriptors(pszPath, h, aucDesc.data(), stTable);
+    // The columns stay apart from stTable until the last check has passed:
+    // a refused table leaves the entry as it was.
+    JXB_COLUMN_LIST stList;
+    const INTERNAL_ERROR ulErr = BuildColumnList(pszPath, h, aucDesc.data(), stList);
     if (ulErr) return ulErr;
-    // Values kept in the entry.
-    stTable.ucTableType = TBL_TYPE_JXB;
-    stTable.ulRecordCount = ulCount;
-    stTable.ulHeaderLength = ulHeaderLength;
-    stTable.ucEncryptVersion = std::uint8_t(ulEncVersion);
-    stTable.ucEncrypted = (ulFlags & JXB_FLAG_RECORDS_CRYPT) ? 1 : 0;
-    if (bDictionary) stTable.ucNoTransaction = 1;
-    stTable.ucTableFlags = 0;
-    stTable.usRecordPrefix = plat::GetU16(h + JXB_OFS_RECORD_PREFIX);
-    stTable.ulFirstFreeRecord = plat::GetU32(h + JXB_OFS_FIRST_FREE);
-    stTable.ulFreeRecordCount = plat::GetU32(h + JXB_OFS_FREE_COUNT);
-    stTable.ulNextAutoInc = plat::GetU32(h + JXB_OFS_NEXT_AUTOINC);
-    stTable.ulDictionaryTableId = ulDictId;
-    stTable.ucMemoType = (ulFlags & JXB_FLAG_MEMO) ? TBL_MEMO_JXV : TBL_MEMO_NONE;
-    stTable.usMemoRefWidth = 9;
     // A password given with the open is kept for enciphered records too,
     // once the check block accepts it; a wrong one is refused.
     if (pszPassword && *pszPassword && (ulFlags & JXB_FLAG_RECORDS_CRYPT) &&
         !(ulFlags & JXB_FLAG_DESCRIPTORS_CRYPT) && !CryptCheckTablePassword(pszPassword, h, true))
         return Fail(ERR_BAD_ENCRYPTION_PASSWORD, pszPath);
+    FillTableEntry(h, bDictionary, stList, stTable);
     if (pszPassword && *pszPassword && (ulFlags & (JXB_FLAG_DESCRIPTORS_CRYPT | JXB_FLAG_RECORDS_CRYPT))) {
         std::strncpy(stTable.acPassword, pszPassword, sizeof stTable.acPassword - 1);
         stTable.acPassword[sizeof stTable.acPassword - 1] = 0;
